The grid load tests pin the start-up chain for an answer from the second host and for four straight failures. Nothing says what happens when the good answer comes at the third or fourth try, or when an unusable 200 answer follows failed tries. Such a regression would go unnoticed. Please cover a good and an unusable answer at each of the four tries. The tests should check the hosts asked, the reported load result and the cached file, and for a good answer also the request counters, the host switching and the absence of an error report. Existing checks must stay as strict.

The start-up load is a chain of tries that alternates between the two REST hosts. The present tests fix two of its outcomes. In one, exactly two grid requests are expected, the first at the primary and the second at the fallback. In the other, four requests are expected in the order primary, fallback, primary, fallback, with the fallback off again at the end and one grid-load error report.

The stretch between those two outcomes is open. If the chain gets a good answer at its third try, no test says that it stops there, that it saves the answer or that it leaves the fallback off. The same is true of a good answer at the fourth try, the last chance before the chain gives up. A slip that only affects later tries, for instance one that keeps asking after a late success, would pass.

Unusable answers have a similar hole. The existing test for them sends a 200 with an HTML body at the first request and expects no retry. It does not cover such an answer after one or more real failures, when the chain is already switching hosts. I want the rule that an answer ends the chain to be checked at every try, not only at the first.

The expectations follow from what the suite already states. Four failures visit the hosts in a fixed order, so a chain that ends at try k should visit the first k of them. The message beside the fallback check reads "on, off, on and off again", which gives the state after each failure. After one failure the fallback is on, after two it is off and after three it is on. A success leaves the state as it is, so a chain ending at try k should have the fallback active exactly when k is even.

I first consider a loop over the four cases inside one test, with a fresh process for each. I reject it because a chain that ends at an even try leaves the host switching on, and I would have to rely on a new process starting with it off. That is probably so, but these tests should not depend on it. A value-parameterized suite gives each case its own fixture, and a failure names the try it belongs to.

The new suite, GridLoadChainTest, derives from GridLoadSequenceTest and takes the number of the deciding try as its parameter, from 1 to 4. Its script depends on the index that the fixture passes to the answer function, which counts requests for the path over both servers together. The condition n + 1 < tries therefore means a 503 for all tries before the deciding one and a 200 from then on. Because the 200 continues, a chain that wrongly goes on shows up as an extra host in the record.

Take the parameter 3 with a good body. Indices 0 and 1 get 503, index 2 gets 200 with kDocument. The expected hosts are primary, fallback, primary, the request counter and the highest completed id are both 3, and 3 % 2 == 0 is false, so the fallback must be off. Under the present tests no case produces this sequence at all, so none of these values is checked anywhere.

Take the parameter 2 with the HTML body. The primary answers 503, the fallback answers 200 with text that is not JSON, and the expected hosts are primary and fallback, without a third entry. The load must be reported once with isCached true, and the cached file must still hold its own bytes. This assumes that the parse failure is handled the same way whichever try it belongs to, which is what the existing "an answer came: no retry" check suggests.

Each chain starts over a cached file of 90000 seconds, older than a day, so the start-up load has a reason to ask. The cached document carries a reporting address that leads back to the primary server. Without such an address the check that no error report goes out would prove little. With it, a report made at an intermediate failure would use the cached settings and reach /report/iphone/error. The four-failure test expects a single report for the whole chain, so a chain that ends well should send none.

Waiting needs some care. Reports go out one after the other on the loop's clock, so after the first settle I run the loop for 0.01 seconds, as the unusable-answer test already does. Then I linger, so that a stray request has real time to arrive, and settle again. The helper contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a chain that never settles would go on to produce misleading failures.

For a good answer I also check that every try repeats the first. Method and body are compared with those of the first request, and newsTs must be present each time. The two-try test already demands POST and the exact body "ia=" for its requests, so I do not restate these literals for a device that has a cached file. Comparing with the first try expresses the actual rule, that a retry does not lose anything.

The host order is now needed in several tests, so it belongs in one place. I put it in a constant next to the fixture class and add a helper that lists the hosts of the recorded grid requests. The two-try test can then compare the whole list in one assertion, and the four-failure test does the same against the full constant. Both comparisons are at least as strict as before, since vector equality covers the count and each position, and both stay fatal. A mismatch also prints the complete sequence, which is more useful than a bare size.

The reporting address is built by hand in two tests, and the new suite would be a third place. A small fixture function returns it, and the two existing documents use that. The resulting string is the same, so the cached files in those tests keep their content, and their checks on reports and file text are unaffected.

The tests should pin down where the chain stops and what it leaves behind, not how the retry is implemented. Hence they look at the recorded requests, the notification's isCached value, the file, the settings and the counters. I leave the highest completed id out of the unusable case, because nothing here states how a parse failure counts for it. I also leave the report reasons there to the existing test, since after an even try the host switching is probably still on while the reports go out.

@@ -21,11 +21,26 @@
 // answer byte for byte.
 const std::string kDocument = "{ \"rateAppUrl\" : \"http://rate.example/x\",\n  \"appGroups\": [] }\n";
 
+// The host of each try of the start-up chain, in order. After the last one the chain gives up.
+const std::vector<std::string> kChainHosts{"primary", "fallback", "primary", "fallback"};
+
 class GridLoadSequenceTest : public GridLoadTest {
 protected:
     // Counts both servers over the whole test. newProcess() does not clear the record, so callers
     // compare running totals.
     int gridRequests() { return static_cast<int>(seen(kGridPath).size()); }
+    // The host of each grid request so far, in the order of arrival.
+    std::vector<std::string> gridHosts() {
+        std::vector<std::string> hosts;
+        for (const auto& r : seen(kGridPath)) hosts.push_back(r.server);
+        return hosts;
+    }
+    // The hosts that a chain of so many tries asks.
+    static std::vector<std::string> chainHosts(int tries) {
+        return std::vector<std::string>(kChainHosts.begin(), kChainHosts.begin() + tries);
+    }
+    // A reporting address that leads back to the primary server, where the reports can be counted.
+    std::string reportingUrl() const { return "http://" + primary.authority() + "/report"; }
     // Whether the news manager's waiting item file is there.
     static void setNewsWaiting(bool waiting) {
         // The old file goes first in both cases, and the error code overload makes a file that is
@@ -79,9 +94,7 @@
     ASSERT_TRUE(settle());
 
     auto requests = seen(kGridPath);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].server, "primary");
-    EXPECT_EQ(requests[1].server, "fallback");
+    ASSERT_EQ(gridHosts(), chainHosts(2));
     // The retry must repeat the first try in full: same method, same body and the newsTs key
     // again.
     for (const auto& r : requests) {
@@ -104,7 +117,7 @@
     // The reporting address in the cached document leads back to the primary server, so the error
     // report can be counted there under /report/iphone/error.
     const std::string cached =
-        json{{"rateAppUrl", "http://cached.example/"}, {"newsReportingUrl", "http://" + primary.authority() + "/report"}}.dump();
+        json{{"rateAppUrl", "http://cached.example/"}, {"newsReportingUrl", reportingUrl()}}.dump();
     // 90000 s is an hour more than a day (86400 s), so the file is stale enough for a request but
     // still supplies the settings.
     writeCachedGrid(cached, 90000);
@@ -123,10 +136,7 @@
     linger();
     ASSERT_TRUE(settle());
 
-    auto requests = seen(kGridPath);
-    ASSERT_EQ(requests.size(), 4u);
-    const char* expected[] = {"primary", "fallback", "primary", "fallback"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].server, expected[i]) << i;
+    ASSERT_EQ(gridHosts(), kChainHosts);
     EXPECT_EQ(fallbackStates, std::vector<bool>{false}) << "on, off, on and off again";
     EXPECT_EQ(loaded, std::vector<json>{true});
     EXPECT_FALSE(grid->gridUpdateInProgress());
@@ -138,6 +148,66 @@
     EXPECT_EQ(reports[0].query.at("reason"), "grid-load");
     EXPECT_EQ(reports[0].method, "GET");
 }
+
+// Ends the chain at each of its four tries. The parameter is the number of the deciding try, from
+// 1; the tries before it get a 503. Each case is a test of its own, because a chain that ends at
+// an even try leaves the host switching on.
+class GridLoadChainTest : public GridLoadSequenceTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GridLoadSequenceTest::SetUp();
+        // Stale enough for a request. The reporting address lets an error report made along the
+        // way reach the server.
+        cached = json{{"newsReportingUrl", reportingUrl()}}.dump();
+        writeCachedGrid(cached, 90000);
+    }
+    // Runs the start-up load with `body` as the answer of the deciding try. Later tries would get
+    // it too, so a chain that goes on too long shows in the recorded hosts.
+    void runChain(const std::string& body) {
+        answer(kGridPath, [tries = GetParam(), body](const std::string&, int n) {
+            return n + 1 < tries ? std::make_pair(503, std::string("busy")) : std::make_pair(200, body);
+        });
+        grid->startUpGridLoadSequence();
+        ASSERT_TRUE(settle());
+        foundation::RunLoop::main().runFor(0.01);  // reports go out one after the other
+        linger();
+        ASSERT_TRUE(settle());
+    }
+
+    std::string cached;
+};
+
+TEST_P(GridLoadChainTest, GoodAnswerEndsTheChainAndIsSaved) {
+    const int tries = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runChain(kDocument));
+    ASSERT_EQ(gridHosts(), chainHosts(tries));
+    // Every try repeats the first one.
+    const auto requests = seen(kGridPath);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, requests.front().method);
+        EXPECT_EQ(r.body, requests.front().body);
+        EXPECT_TRUE(r.query.count("newsTs")) << "the chain fetches news";
+    }
+    EXPECT_EQ(grid->gridRequestsCounter(), tries);
+    EXPECT_EQ(grid->gridRequestsMaxIdCompleted(), tries);
+    // Each failure switches the host, and the success leaves it as it is.
+    EXPECT_EQ(KxHttpProxyHelper::isProxyFallbackActive(), tries % 2 == 0);
+    EXPECT_EQ(loaded, std::vector<json>{false});
+    EXPECT_FALSE(grid->gridUpdateInProgress());
+    EXPECT_EQ(readFile(gridFile()), kDocument);
+    EXPECT_EQ(grid->rateAppUrl(), json::parse(kDocument).at("rateAppUrl").get<std::string>());
+    EXPECT_TRUE(seen("/report/iphone/error").empty()) << "a failed try alone is not reported";
+}
+
+TEST_P(GridLoadChainTest, UnusableAnswerEndsTheChainAndKeepsTheCachedFile) {
+    ASSERT_NO_FATAL_FAILURE(runChain("<html>oops</html>"));
+    EXPECT_EQ(gridHosts(), chainHosts(GetParam())) << "an answer came: no further try";
+    EXPECT_EQ(loaded, std::vector<json>{true});
+    EXPECT_FALSE(grid->gridUpdateInProgress());
+    EXPECT_EQ(readFile(gridFile()), cached);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTry, GridLoadChainTest, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
 
 // Drops the connection between the first request and its failure, so the chain wants a retry that
 // it has no connection for.
@@ -264,7 +334,7 @@
 // without sending the chain to the other host.
 TEST_F(GridLoadSequenceTest, UnusableAnswerIsAFailure) {
     answer(kGridPath, [](const std::string&, int) { return std::make_pair(200, std::string("<html>oops</html>")); });
-    writeCachedGrid(json{{"newsReportingUrl", "http://" + primary.authority() + "/report"}}.dump(), 90000);
+    writeCachedGrid(json{{"newsReportingUrl", reportingUrl()}}.dump(), 90000);
     grid->startUpGridLoadSequence();
     ASSERT_TRUE(settle());
     foundation::RunLoop::main().runFor(0.01);  // reports go out one after the other
